The duty and month report tests expect an empty leave name for kinds outside the 30 known ones, but those kinds have no stored name, so the checks would pass even without a range limit. They should prove that a stored name stays hidden, including right at the limit.

The duty row check expects an empty cell before "  2.00", and its remark says that kind 31 has no name. The month check does the same for kind 40 by looking at cell 5. MemoryAttendanceTables::leaveName returns an empty QString for any kind missing from its map, so an empty cell has two possible causes: the kind is refused for being out of range, or the table simply has nothing for it. The header promises the first, that a kind outside the 30 kinds has no name, but these checks cannot tell the two apart.

The remedy is to store a name under the out-of-range kinds and still expect empty text. I keep the existing duty comparison as it is and build the same row again once the names are stored, so both situations remain covered. I also call reportrows::leaveName directly, because a row holds only two leave entries and is a clumsy way to probe a limit. MonthTotals keeps its leave hours in an array of 30 indexed by kind, so the valid kinds are 0 to 29, and 29 and 30 are the pair worth testing.

Take kind 31 with "Spare" stored. If the range limit were lost, the present duty check would still see an empty cell and pass, whereas the rebuilt row would show "Spare" and no longer equal expected. In the direct cases, kind 29 must give "Spare" and kind 30 must give an empty text, so a limit that is off by one in either direction fails.

In the month test, kind 40 is the first leave entry and 255 the second. Only cell 5 is checked today, so I also check cell 6, which holds the second entry's name. The comparison of leaveHours stays, since a stored name must not make such a kind count. I expect the program to pass as it stands, because this is the behaviour the header already describes.

@@ -167,6 +167,20 @@
                                   "08:00", "17:00", "07:45", "08:01", "", "", "", "", "16:59"};
     EXPECT_EQ(expected, out[0]);  // kind 31 has no name
 
+    // The 30 kinds are 0 to 29: a name stored for a later one is shown neither alone nor in a row.
+    for (int kind : {29, 30, 31, 255})
+        f.tables.leaveNames[kind] = QStringLiteral("Spare");
+    const struct {
+        int kind;
+        const char* text;
+    } names[] = {{5, "Sick"}, {29, "Spare"}, {30, ""}, {31, ""}, {255, ""}};
+    for (const auto& c : names)
+        EXPECT_EQ(c.text, reportrows::leaveName(doc, c.kind).toStdString()) << c.kind;
+    out.clear();
+    rows.BuildDutyRow(doc, 7, out);
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(expected, out[0]);
+
     // Without an off-duty time the off and duty cells stay empty.
     out.clear();
     // The time worked is set to 30 on purpose: column 12 would read 00:30 if its text depended on
@@ -314,9 +328,13 @@
     // 255 is the largest kind a byte can hold. Eight hours on each entry would change the leave
     // totals if either kind were used as an index into them.
     doc.current = duty({}, 40, 8.0f, 255, 8.0f);
+    // Both kinds have a stored name, so an empty cell means that the kind itself is refused.
+    f.tables.leaveNames[40] = QStringLiteral("Spare");
+    f.tables.leaveNames[255] = QStringLiteral("Spare");
     rows.BuildMonthlyUserRow(doc, 2024, 3, 11, out);
     EXPECT_EQ(before.leaveHours, doc.totals.leaveHours);
     EXPECT_EQ("", out.at(0)[5].toStdString());
+    EXPECT_EQ("", out.at(0)[6].toStdString());
 }
 
 TEST(ReportRows, SummaryAndInsuranceRows)
